The update method of the ImageTexture node mixes its sequence of steps with the details of each one. The size check against the context's limit sits inline with its own copy of the failure exit that the load check already has, two integer state queries are spelled out by hand, the new texture name passes through an extra local, and the filter and wrap settings fill the end. Please simplify it so that the order of steps is easy to follow and check. Messages, their order, the OpenGL calls and the resulting texture must stay as they are.

The order of steps in update matters more than any single step. The image is loaded and checked first, the caller's binding is saved, the old texture goes, and only then is a new one created, configured and filled. Today that order is hard to see, because the size check, the state queries and the parameter settings are all written out between the steps. I want update to read as the sequence itself, with the details in file-local functions beside uploadPixels, which already plays that role for the pixel transfer.

The clearest duplication is the failure exit. If isLoaded or resizeGL returns false, the code calls reportNotLoaded and returns. A few statements later, an image above GL_MAX_TEXTURE_SIZE prints its own explanation and then makes the same call and returns in the same way. These are not two outcomes: in both cases the image is unusable and nothing has been changed yet. I will move the size check into fitsContext, which prints the explanation and returns false, and make it the third operand of the existing condition.

The order of the operands is essential. The size check today runs only after resizeGL has succeeded, and resizeGL probably changes the dimensions that getWidth and getHeight return. With fitsContext last in the || chain, short-circuit evaluation keeps that order, and an image that fails to load still causes no query of GL_MAX_TEXTURE_SIZE. Because fitsContext prints before it returns, the detailed message also still comes before the one from reportNotLoaded.

Take an image that measures 4096 x 1024 after resizeGL, on a context whose limit is 2048. The present code finds 4096 > 2048, prints that the image needs a texture of 4096 x 1024 pixels, above the limit of 2048, then prints the "cannot load the image" message and returns. With the new code, 4096 <= 2048 is false, so fitsContext prints the same text and returns false, and the shared exit prints the second message. If the limit is 4096, both versions go on, since equality passes in each.

Inside fitsContext I turn the comparison round, so that the accepting case returns early. The negation of "width > largest or height > largest" is "width <= largest and height <= largest", so no size changes sides. A limit of 0, which is what remains when no context answers, still refuses any image with a positive width or height. The comments that explain the limit move along with the check, and the message keeps its ImageTexture::update prefix, because its text should not change.

GL_MAX_TEXTURE_SIZE and GL_TEXTURE_BINDING_2D are read with the same pattern: a GLint set to 0, then glGetIntegerv on its address. A small queryInteger function covers both, and it keeps the initial 0 that the limit check relies on when the call writes nothing. The binding still needs its cast to GLuint, and callerBinding must stay non-const, because the code that deletes the old texture may set it to 0. I leave that branch alone.

The local called created is not needed either. Any old name has been deleted and texName_ set to 0 before glGenTextures runs, and if there was no old name, texName_ was already 0. Generating straight into texName_ therefore gives the same result: a nonzero name on success, or 0 if OpenGL hands out nothing, in which case the method reports and returns as it does now. A short comment records why the direct write is safe.

The filter and wrap settings become configureTexture, which works on the bound 2-D texture just as uploadPixels does. I keep glBindTexture in update, because these settings are stored in the bound object and the reader should see that binding comes first. The function takes the X3D node by reference, since source has already been checked for null by the time it is used here. A node with getRepeatS true and getRepeatT false gets GL_REPEAT for S and GL_CLAMP for T, before and after.

I considered a class that saves the binding and restores it in its destructor. It would need a way to forget the saved name when that name is the texture being deleted, and it would also rebind on the path where glGenTextures fails, which makes no such call today. That is more machinery and a different call sequence, so it does not fit a change meant to preserve behaviour. New private methods are no better, because they would need declarations in the class, while these helpers use nothing private.

A test should pin down the things that could slip here. An image over the limit should give both messages in the present order and leave the existing texture object and the matrix untouched, and an image exactly at the limit should load. A successful update should leave the caller's binding in place, and the new texture should have GL_NEAREST for both filters and the wrap modes that match the two repeat fields.

@@ -23,6 +23,26 @@
 
 void reportNotLoaded(const SFString& name) { cx3d << "cannot load the image " << name << "!" << std::endl; }
 
+/// Reads one integer of OpenGL state, or 0 if the call writes nothing.
+GLint queryInteger(GLenum pname) {
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+/// Checks the image size against the context's limit and reports an image above it.
+bool fitsContext(const Image& image, const SFString& name) {
+  // OpenGL would refuse a larger texture without a word; no context gives 0.
+  const GLint largest = queryInteger(GL_MAX_TEXTURE_SIZE);
+  // A width of 4096 passes a limit of 4096 and fails one of 2048; a limit of 0 refuses any image
+  // with a size.
+  if (image.getWidth() <= largest && image.getHeight() <= largest) return true;
+  cx3d << "ImageTexture::update: the image " << name << " needs a texture of " << image.getWidth()
+       << " x " << image.getHeight() << " pixels, above the context's GL_MAX_TEXTURE_SIZE of "
+       << largest << "!" << std::endl;
+  return false;
+}
+
 /// Uploads level 0 of the bound 2-D texture from tightly packed rows, whatever
 /// pixel-store state the caller had, and restores that state.
 void uploadPixels(const Image& image) {
@@ -39,6 +59,16 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.getWidth(), image.getHeight(), 0, image.getGLFormat(),
                image.getGLType(), image.getData());
   glPopClientAttrib();
+}
+
+/// Sets the filters and wrap modes of the bound 2-D texture.
+void configureTexture(X3D::ImageTexture& source) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
+  // incomplete and not be applied.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, source.getRepeatS() ? GL_REPEAT : GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, source.getRepeatT() ? GL_REPEAT : GL_CLAMP);
 }
 
 }  // namespace
@@ -70,26 +100,12 @@
   Image image(name.c_str());
   // Filled into a local first, so a failed load leaves the node's matrix alone.
   float matrix[16];
-  if (!image.isLoaded() || !image.resizeGL(matrix)) {
-    reportNotLoaded(name);
-    return;
-  }
-  // OpenGL would refuse a larger texture without a word; no context gives 0.
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // A width of 4096 passes a limit of 4096 and fails one of 2048; a limit of 0 refuses any image
-  // with a size.
-  if (image.getWidth() > largest || image.getHeight() > largest) {
-    cx3d << "ImageTexture::update: the image " << name << " needs a texture of " << image.getWidth()
-         << " x " << image.getHeight() << " pixels, above the context's GL_MAX_TEXTURE_SIZE of "
-         << largest << "!" << std::endl;
+  if (!image.isLoaded() || !image.resizeGL(matrix) || !fitsContext(image, name)) {
     reportNotLoaded(name);
     return;
   }
 
-  GLint binding = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-  GLuint callerBinding = static_cast<GLuint>(binding);
+  GLuint callerBinding = static_cast<GLuint>(queryInteger(GL_TEXTURE_BINDING_2D));
   // If the caller had this very texture bound, restoring its name later would bind a deleted name,
   // or the new texture if glGenTextures hands the same number out again.
   if (texName_) {
@@ -98,21 +114,15 @@
     glDeleteTextures(1, &texName_);
     texName_ = 0;
   }
-  GLuint created = 0;
-  glGenTextures(1, &created);
-  if (!created) {
+  // texName_ is 0 here and stays 0 if OpenGL hands out no name.
+  glGenTextures(1, &texName_);
+  if (!texName_) {
     reportNotLoaded(name);
     return;
   }
-  texName_ = created;
   // Filters and wrap modes are stored in the bound object, so binding must come first.
   glBindTexture(GL_TEXTURE_2D, texName_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-  // incomplete and not be applied.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, source->getRepeatS() ? GL_REPEAT : GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, source->getRepeatT() ? GL_REPEAT : GL_CLAMP);
+  configureTexture(*source);
   uploadPixels(image);
   glBindTexture(GL_TEXTURE_2D, callerBinding);
   std::copy(matrix, matrix + 16, textureTransform_);
